An object made of several colliders only responds to a use tap when the collider under the crosshair carries the "Usable" tag itself. Untagged parts of a "Usable" parent show as not usable, and a tap that drifts between two colliders of one object is dropped. Tagging the parent should be enough, and such a drift should still count, so level builders need not tag each part.

In updateUse() both questions about use are asked of the single collider the ray hit. focus.usable is compareTag("Usable") on now->object(), and the tap on release requires the same tag there and also that now equals usePressCollider_.get(). The comment just below the tap test says that messages go upwards because the collider may sit on a child of the object that handles them. So the handler may already be a parent, while the tag may not, and a composite object works only if every collider's object is tagged.

I want one answer to "which object would a tap here use", and both places should take it. A file-local function, usableOwner(), starts at the collider's object and climbs through parent() until it finds the "Usable" tag. SceneObject offers parent() and compareTag(), so the function needs no new member. Extending only the tap test would let a tap work where the focus still says there is nothing to use, so the two must change together. Comparing owners instead of colliders also solves the drift, because two colliders of one object have the same owner.

The climb must not go too far. An object's default tag is "Untagged", so I pass through objects with that tag and stop with null at any other tag. A tagged NPC parented to a usable lift therefore does not become the lift. The nearest tagged object wins, so a usable button on a usable machine remains a target of its own, and sliding from the button to the machine still cancels the tap. When usable is true today, focus.target is the tagged object itself. I keep that by publishing the owner as the target, and an unusable hit still publishes the collider's own object. Whatever reads the focus probably looks for its data on the target, which is why this matters, but that should be checked in the HUD prompt.

Take a door tagged "Usable" with an untagged child, handle, that has its own collider. Aiming at the handle now gives usable false with the handle as target, and a tap of 0.1 s with useTapTime at 0.4 does nothing. With the new lines the target is the door, usable is true, and the same tap passes the test. If the press begins on the handle and the release comes on the door's panel, the present collider comparison fails, whereas both owners are the door afterwards. For a collider whose own object is tagged, pressed and released in place, the outcome is the same before and after.

Tests should pin down the untagged child, the drift between two colliders of one object, the drift between two separate usables, which must still cancel, and the child with a different tag, which must stay unusable. If the pressed collider is gone by release, its reference should read as null, so usableOwner() returns null and the tap is refused. The messages still start from the part under the crosshair, so a handler on that part can still be reached.

@@ -417,6 +417,23 @@
 
 // ---- [use] ----------------------------------------------------------------------------
 
+namespace {
+
+// The object a tap on `part` would use, or null when there is none: the part's own object when it
+// is tagged "Usable", otherwise the nearest parent that is, so a model built of several colliders
+// needs the tag only at its root. Only untagged objects are climbed through. Any other tag marks
+// something in its own right: a tagged NPC parented to a usable lift is not the lift.
+SceneObject* usableOwner(const Collider* part) {
+  if (!part) return nullptr;
+  for (SceneObject* o = &part->object(); o; o = o->parent()) {
+    if (o->compareTag("Usable")) return o;
+    if (!o->compareTag("Untagged")) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FPSPlayer::updateUse() {
   InputControl* in = InputComponent.get();
   PlayerMotor* motor = PlayerMotorComponent.get();
@@ -453,9 +470,11 @@
   RaycastHit hit;
   bool any = physics(*this).raycast(origin, dir, hit, reach, rayMask);
   Collider* now = any ? hit.collider : nullptr;
+  SceneObject* usable = usableOwner(now);
   if (now) {
-    focus.target = &now->object();
-    focus.usable = now->object().compareTag("Usable");
+    // A usable target is always the tagged object, even when the crosshair rests on a part of it.
+    focus.target = usable ? usable : &now->object();
+    focus.usable = usable != nullptr;
   }
   float clock = float(time().unscaledTime());  // a tap is the player's gesture: bullet time does not stretch it
 
@@ -485,9 +504,9 @@
   if (usePending_ && in->useRelease) {
     usePending_ = false;
     bool tap = clock - usePressTime_ < useTapTime;
-    // The aim must still be on the collider the press began on, so sliding off it before release
-    // cancels the use.
-    if (tap && now && now == usePressCollider_.get() && now->object().compareTag("Usable")) {
+    // The aim must still be on the usable object the press began on, so sliding off it before
+    // release cancels the use. Sliding to another collider of the same object does not.
+    if (tap && usable && usable == usableOwner(usePressCollider_.get())) {
       SceneObject* target = &now->object();
       // Sent upwards because the collider may sit on a child of the object that handles the
       // message.
